Alloc frees the current buffer before it requests a larger one, so when that allocation fails the object has lost its text. The text should survive a failed Alloc. Copying an object's own text onto itself with safe_strcpy or safe_strncpy is also wrong: it leaves the text empty, and it should leave the text as it was. Finally, Alloc and strcat should accept a source inside the object's own buffer without building a temporary string, because strcat pays for one on every append. Buffer sizes, truncation and thrown messages must stay as they are.

The trouble starts in the order of steps in Alloc. When the buffer is missing or smaller than needed, Alloc calls Delete, then runs new char[needed], and then copies the text. If the allocation throws std::bad_alloc, Delete has already set m_cstring to null and m_cstring_size to 0. The caller gets an exception and also an object whose previous text is gone.

Take an object holding "hello" in a buffer of 6 bytes and call Alloc("hello world"). The text needs 12 bytes, 6 is less than 12, and the old buffer is freed. If new char[12] then throws, the object has no buffer at all, and any later member that calls RequireBuffer throws "Nil exception pointer". With the allocation done first, the same failure leaves "hello" and the size of 6 untouched.

The second problem is in safe_strncpy. It writes a zero into m_cstring[0] and only afterwards measures in_cstring. If in_cstring is the object's own c_str(), that write destroys the source before it is measured. The code uses memmove, so it is prepared for overlap, but the early zero defeats that for the one source that starts at the first byte.

With "abc" in a buffer of 8, safe_strcpy(c_str()) measures 3 and passes that as in_count. safe_strncpy then clears byte 0, so its own length comes out as 0, count is 3 and copied is 0. The memset clears bytes 0 to 3, and the text is empty. If the length is taken before the first write, length, count and copied are all 3. The memmove then puts the characters where they already are, one zero lands on byte 3, and "abc" survives.

The third point is cost. Alloc compares in_cstring with the bounds of its buffer and makes a std::string when the pointer lies inside. strcat does not even check: it copies every source into a std::string, including one that has nothing to do with the object. Both copies exist only because the source might be destroyed too early. If no step destroys it too early, neither copy is needed.

So I want one rule for Alloc, safe_strncpy and strcat: measure the source before writing anything, and free an old buffer only after the characters have left it. Under that rule a source inside the buffer is no longer a special case, and a failed allocation in Alloc happens while the old state is intact. I prefer this to catching std::bad_alloc and restoring the old text, because that would need yet another copy of the text to restore from.

The shared part is small enough for one helper in the anonymous namespace. PutText moves a given number of characters with memmove and then writes a given number of zero bytes, one by default. It does not read the source when the length is 0, so Alloc can pass its null source straight through. It stays outside the class because the header should not have to change for this.

In Alloc the formula for needed keeps its meaning: the larger of the text length plus terminator and the minimum, capped at kMaxBufferSize. "hello" still needs 6 bytes with minimum 0 and 32 bytes with minimum 32. The cut that safe_strcpy used to make now becomes an explicit count, the smaller of length and needed - 1. For a text beyond the cap this gives 65534 characters plus the terminator, the same as today, because a buffer that is large enough for the cap has exactly 65535 bytes.

A large enough buffer is still reused without shrinking. Suppose the object holds "abcdef" in 7 bytes and gets Alloc(c_str() + 2). The length is 4 and needed is 5, so the characters move down inside the same buffer and the text becomes "cdef". With a minimum of 32 the same call allocates 32 bytes, copies "cdef" out of the old buffer, and only then frees it. Alloc also stops measuring the text three times, since it no longer goes through safe_strcpy.

In strcat the growing branch already allocates before it deletes, so only the position of the append matters. It has to be written into grown before the old buffer goes. For "abc" in 4 bytes appended to itself, needed is 7; grown receives the old three characters and then the source's three, giving "abcabc". When the result fits, memmove appends in place, and the terminator is written separately at the end. That separate write matters, because the source's own terminator may just have been overwritten by the appended characters.

strcat's limit stays where it is: a needed size above kMaxBufferSize still throws through ThrowInvariant before anything is written. Growth also stays exact, with no spare room, because buffer_size() is public and a different growth policy would change what it reports. safe_strcat is already safe with its own text, since it measures before it writes. I only move its last two writes into the helper, so that the same terminating step is not spelled out twice.

safe_strcpy no longer has to measure anything. safe_strncpy treats in_count as a minimum for the bytes written and takes the larger of it and the length, so passing 0 gives the same count as passing the length. A null source must keep clearing only the first byte, whatever in_count says, so I keep that as an early return and do not let it run into the zero padding.

Assignment is a deliberate exception. The header states that assignment frees the old buffer first and then allocates, so its private copy has to remain and its order is not part of this work. The comment at the top of the file currently describes copies being taken wherever the source may be the object's own buffer, and it also names safe_strcpy as the way Alloc copies. Both statements become false and need rewording. The price of the new order in Alloc is that the old and the new buffer briefly exist together, which is at most 65535 bytes each.

Tests should pin safe_strcpy and safe_strncpy with the object's own c_str(), Alloc from an offset into its own buffer with and without reallocation, and strcat of the object's own text both when it fits and when it grows. The existing expectations that safe_strcpy("abcdefgh") and safe_strncpy("abcdef", 2) give "abcde" must continue to hold, and they do because the clamp to the buffer size is the same. The failed allocation is harder to provoke; it probably needs a test binary that replaces operator new, and it should check both the text and buffer_size() after the throw.

@@ -1,10 +1,11 @@
 /*
  * Implements an owned text buffer whose size is kept in 16 bits. Every constructor and assignment
- * funnels into Alloc, which sizes the buffer and copies the text through safe_strcpy, while Delete
- * frees the buffer. Length-prefixed texts and file-specification names are first turned into
- * std::string copies. Copies are also taken wherever the source may be this object's own buffer,
- * because growing or freeing the buffer would otherwise destroy the source. Appending comes in a
- * bounded form that truncates and a growing form that throws past 65535 bytes.
+ * funnels into Alloc, which sizes the buffer and copies the text in, while Delete frees the buffer.
+ * Length-prefixed texts and file-specification names are first turned into std::string copies. The
+ * source may be this object's own buffer: Alloc, the bounded copies and the appends therefore
+ * measure it before their first write and free an old buffer last, while assignment, which frees
+ * the buffer first, takes a copy. Appending comes in a bounded form that truncates and a growing
+ * form that throws past 65535 bytes.
  */
 #include "support/CoreCString.h"
 
@@ -49,6 +50,18 @@
     return std::string(reinterpret_cast<const char*>(in_spec.name + 1), length);
 }
 
+// Moves in_length characters from in_source to out_dest and writes in_zeros zero bytes after them.
+// The source may overlap the destination. It is not read when in_length is 0, so it may be null
+// then.
+void PutText(char* out_dest, const char* in_source, std::size_t in_length,
+             std::size_t in_zeros = 1) {
+    if (in_length > 0) {
+        std::memmove(out_dest, in_source, in_length);
+    }
+    // The zeros come last: they may fall on characters of an overlapping source.
+    std::memset(out_dest + in_length, 0, in_zeros);
+}
+
 bool IsSpace(char in_char) {
     return std::isspace(static_cast<unsigned char>(in_char)) != 0;
 }
@@ -134,29 +147,27 @@
 }
 
 char* CoreCString::Alloc(const char* in_cstring, size_type in_min_size) {
-    // Alloc may be handed a pointer into its own buffer, for example Alloc(c_str() + 2); the copy
-    // keeps the source alive across the Delete below.
-    std::string own_copy;
-    if (in_cstring != nullptr && m_cstring != nullptr && in_cstring >= m_cstring &&
-        in_cstring < m_cstring + m_cstring_size) {
-        own_copy = in_cstring;
-        in_cstring = own_copy.c_str();
-    }
-    const std::size_t text_size = in_cstring != nullptr ? std::strlen(in_cstring) + 1 : 1;
+    // Alloc may be handed a pointer into its own buffer, for example Alloc(c_str() + 2), so the
+    // source is measured before anything is written and the old buffer is freed after the copy.
+    const std::size_t length = in_cstring != nullptr ? std::strlen(in_cstring) : 0;
     // needed is the larger of the text length plus terminator and the minimum, capped at 65535:
-    // "hello" with minimum 0 needs 6, and with minimum 32 needs 32. A text longer than the cap is
-    // cut by safe_strcpy to fit.
+    // "hello" with minimum 0 needs 6, and with minimum 32 needs 32.
     const std::size_t needed =
-        std::min(std::max<std::size_t>(text_size, in_min_size), kMaxBufferSize);
+        std::min(std::max<std::size_t>(length + 1, in_min_size), kMaxBufferSize);
+    // Only a text longer than the cap is cut here, to 65534 characters.
+    const std::size_t copied = std::min(length, needed - 1);
     // A buffer that is already large enough is reused without shrinking, so buffer_size() can
     // exceed what the text needs.
-    if (m_cstring == nullptr || m_cstring_size < needed) {
-        Delete();
-        m_cstring = new char[needed];
-        m_cstring_size = static_cast<size_type>(needed);
-        m_cstring[0] = 0;
-    }
-    safe_strcpy(in_cstring);
+    if (m_cstring != nullptr && m_cstring_size >= needed) {
+        PutText(m_cstring, in_cstring, copied);
+        return m_cstring;
+    }
+    // A failed allocation throws here, while the old buffer and its text are still in place.
+    char* fresh = new char[needed];
+    PutText(fresh, in_cstring, copied);
+    Delete();
+    m_cstring = fresh;
+    m_cstring_size = static_cast<size_type>(needed);
     return m_cstring;
 }
 
@@ -182,25 +193,27 @@
 }
 
 char* CoreCString::safe_strcpy(const char* in_cstring) {
-    return safe_strncpy(in_cstring, in_cstring != nullptr ? std::strlen(in_cstring) : 0);
+    // A minimum of 0 bytes lets the length of the text alone decide.
+    return safe_strncpy(in_cstring, 0);
 }
 
 char* CoreCString::safe_strncpy(const char* in_cstring, std::size_t in_count) {
     if (m_cstring == nullptr || m_cstring_size == 0) {
         return m_cstring;
     }
-    m_cstring[0] = 0;
     if (in_cstring == nullptr) {
+        m_cstring[0] = 0;
         return m_cstring;
     }
+    // Measured before the first write: in_cstring may be this object's own text, which then stays
+    // as it is.
     const std::size_t length = std::strlen(in_cstring);
     // in_count sets a minimum for the bytes written, not a maximum. For example, a buffer of 8
     // holding "abc" with in_count 5 gives count 5, copies 3 characters and zeroes bytes 3 to 5; a
     // longer text is cut to size-1 characters.
     const std::size_t count = std::min(std::max(length, in_count), std::size_t(m_cstring_size) - 1);
     const std::size_t copied = std::min(length, count);
-    std::memmove(m_cstring, in_cstring, copied);
-    std::memset(m_cstring + copied, 0, count - copied + 1);
+    PutText(m_cstring, in_cstring, copied, count - copied + 1);
     return m_cstring;
 }
 
@@ -214,8 +227,7 @@
     // "defghij" yields "abcdefg".
     const std::size_t room = m_cstring_size - 1 - length;
     const std::size_t appended = ::strnlen(in_cstring, room);
-    std::memmove(m_cstring + length, in_cstring, appended);
-    m_cstring[length + appended] = 0;
+    PutText(m_cstring + length, in_cstring, appended);
     return m_cstring;
 }
 
@@ -224,22 +236,26 @@
     if (in_cstring == nullptr) {
         ThrowNilPointer();
     }
-    const std::string appended(in_cstring); // may be this object's own text
     const std::size_t length = strlen();
-    const std::size_t needed = length + appended.size() + 1;
+    const std::size_t appended = std::strlen(in_cstring);
+    const std::size_t needed = length + appended + 1;
     if (needed > kMaxBufferSize) {
         ThrowInvariant();
     }
+    if (needed <= m_cstring_size) {
+        // Appending the object's own text overwrites its terminator, so PutText writes a new one
+        // after the move.
+        PutText(m_cstring + length, in_cstring, appended);
+        return m_cstring;
+    }
     // The buffer grows to exactly the needed size with no spare room, so each append that does not
-    // fit reallocates.
-    if (needed > m_cstring_size) {
-        char* grown = new char[needed];
-        std::memcpy(grown, m_cstring, length);
-        delete[] m_cstring;
-        m_cstring = grown;
-        m_cstring_size = static_cast<size_type>(needed);
-    }
-    std::memcpy(m_cstring + length, appended.c_str(), appended.size() + 1);
+    // fit reallocates. The old buffer may hold the source and is freed after both copies.
+    char* grown = new char[needed];
+    std::memcpy(grown, m_cstring, length);
+    PutText(grown + length, in_cstring, appended);
+    Delete();
+    m_cstring = grown;
+    m_cstring_size = static_cast<size_type>(needed);
     return m_cstring;
 }
 
